The tests for something else standing in the draw file's place claim more than they check. A FIFO that a writer removed would still pass the loop's checks on what stands at the path. `LoadDrawHistory` starts from an empty history, so a failed load that kept old draws would go unnoticed. `ReadDrawFileBytes` is not tried in either test, and the endless kernel file is not tried with `LastDrawText`, `LoadDrawHistory` or `AppendDrawRecords`. Please cover these cases, check that nothing is left beside or inside the thing in place, and keep every existing check.

The loop over `folder` puts first a FIFO and then a folder at the path of HAO.TXT, and calls the draw file routines on it. Afterwards it looks at what stands there with two checks: `QFileInfo(path).isDir()` must equal `folder`, and `QFileInfo(path).isFile()` must be false. For the folder this proves that the folder is still there. For the FIFO it does not, because a path with nothing at it is neither a folder nor a file.

Suppose a writer unlinks the FIFO and then fails. In that round `folder` is false, `isDir()` returns false and `isFile()` returns false, so both present checks pass although the FIFO is gone. With `EXPECT_TRUE(QFileInfo::exists(path))` beside them, the same situation fails. The three checks together say that something is there and that it is neither a regular file nor a folder, which is enough here. Calling `stat()` for the exact type would need another header and would gain little.

The load check has a similar blind spot. `app.selectLottery` receives a default `common::DrawHistory()`, so the state holds 0 draws before `LoadDrawHistory` runs, and the history is not examined afterwards. The contract in the header is that a failed load returns false with the history emptied. If I start with the single draw "2023350 456", a load that forgets to empty the history leaves a count of 1, and `app.history().isEmpty()` reports it. With the present empty start, such a check would pass whatever the load did.

Emptying the history also has to reach the windows, since lists built from the old draws become stale. `AppState` promises that its setters assign and then announce, and `historyReloaded` is the signal for the history. I therefore connect a counter once before the loop, because connecting inside it would count twice in the second round. `selectLottery` emits the same signal, so the counter goes back to 0 after that call. I only require more than 0 announcements from the load, because the header does not promise an exact number.

Two readers are missing from the loop: `ReadDrawFileBytes` and `DamagedRecordsNotice`. The first is documented to fail with a message for a folder and for anything it cannot read, and `ReadDrawFile` probably gets its reason from there, so I expect the same `reason`. The notice is documented as empty when no file has damaged records, and `CountDamagedRecords` is already expected to be 0 here, so the empty text follows. Both calls stand before the `readerWaited()` check, which means a blocking open in either of them is caught as well.

`CheckDrawFileWritable` needs more care. Its header promises a refusal for a folder and for a read-only file, but says nothing about a FIFO. I therefore check it only in the folder round. `WriteDrawFile` stays out for the same reason: it is described as replacing the whole file atomically, and no refusal is promised that a test could hold it to.

Leftovers are a separate matter. A failed writer could leave a temporary file under some name other than FLAG.TXT, and the present check asks about that one name. `testsupport::FilesIn` exists for this purpose, so I take the listing once the FIFO or folder is in place and compare it at the end of the round. I compare two listings instead of writing out the expected names, because I would still have to check whether the helper lists FIFOs and folders. For files dropped inside the folder, the result of `rmdir` is enough: it fails on a folder that is not empty, but today that result is thrown away.

The endless kernel file needs the same breadth. `ReadDrawFileBytes` and `LoadDrawHistory` should stop at the limit and give a message containing "上限", and the load should again empty a history that had one draw. `LastDrawText` should return the empty text, as `LastIssue` does. For `AppendDrawRecords` I require only false and some message, because it may refuse the kernel file as read-only before it ever reads up to the limit. It runs before the `isSymLink()` check, so that check now also covers an append that would replace the link.

One more gap sits in that test: `error` is cleared and passed to `WriteDrawFileViaFlag`, but its content is not looked at afterwards. The header says the message names the draw file and never FLAG.TXT. I check that the message is not empty and does not mention FLAG.TXT. I do not demand the text HAO.TXT, because the path is a link and the message might name its target.

@@ -19,6 +19,8 @@
     common::AppState app;
     testsupport::ProgramDir dir;
     const QString path = dir.file("HAO.TXT");
+    int reloads = 0;
+    QObject::connect(&app, &common::AppState::historyReloaded, [&reloads] { ++reloads; });
     for (const bool folder : {false, true}) {
         std::unique_ptr<testsupport::Fifo> fifo;
         if (folder) {
@@ -27,15 +29,24 @@
             fifo = std::make_unique<testsupport::Fifo>(path);
             ASSERT_TRUE(fifo->isMade());
         }
+        const QStringList before = testsupport::FilesIn(dir.path());
         const QString reason = folder ? QStringLiteral("它是一个文件夹，不是开奖数据文件") : QStringLiteral("这不是文件");
         QStringList draws{"kept"};
         QString error;
         EXPECT_FALSE(ReadDrawFile(path, &draws, &error));
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_EQ(draws, QStringList{"kept"});
-        app.selectLottery(false, path, common::DrawHistory());
+        QByteArray bytes;
+        error.clear();
+        EXPECT_FALSE(ReadDrawFileBytes(path, &bytes, &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        // A draw of an earlier load: the failed load empties the history and announces it.
+        app.selectLottery(false, path, common::DrawHistory(QStringList{"2023350 456"}));
+        reloads = 0;
         error.clear();
         EXPECT_FALSE(LoadDrawHistory(app, &error));
+        EXPECT_TRUE(app.history().isEmpty());
+        EXPECT_GT(reloads, 0);
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         error.clear();
         EXPECT_FALSE(AppendDrawRecords(path, {"2024001 123"}, &error));
@@ -46,12 +57,21 @@
         EXPECT_EQ(LastIssue(path), QString());
         EXPECT_EQ(LastDrawText(path), QString());
         EXPECT_EQ(CountDamagedRecords(path), 0);
+        EXPECT_EQ(DamagedRecordsNotice({path}), QString());
+        if (folder) {
+            error.clear();
+            EXPECT_FALSE(CheckDrawFileWritable(path, &error));
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        }
         if (fifo) { EXPECT_FALSE(fifo->readerWaited()); }  // nothing opened or read it
-        // Nothing was written in its place.
+        // Nothing was written in its place, nor left beside it.
+        EXPECT_TRUE(QFileInfo::exists(path));  // a removed FIFO is no folder and no file either
         EXPECT_EQ(QFileInfo(path).isDir(), folder);
         EXPECT_EQ(QFileInfo(path).isFile(), false);
         EXPECT_FALSE(QFileInfo::exists(dir.file("FLAG.TXT")));
-        if (folder) QDir(dir.path()).rmdir("HAO.TXT");
+        EXPECT_EQ(testsupport::FilesIn(dir.path()), before);
+        // Only an empty folder can be removed so: nothing was written into it.
+        if (folder) { EXPECT_TRUE(QDir(dir.path()).rmdir("HAO.TXT")); }
     }
 }
 
@@ -70,8 +90,25 @@
     EXPECT_EQ(LastIssue(path), QString());
     EXPECT_EQ(CountDamagedRecords(path), 0);
     EXPECT_EQ(DamagedRecordsNotice({path}), QString());
+    EXPECT_EQ(LastDrawText(path), QString());
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(ReadDrawFileBytes(path, &bytes, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("上限"))) << error.toStdString();
+    common::AppState app;
+    app.selectLottery(false, path, common::DrawHistory(QStringList{"2023350 456"}));
+    error.clear();
+    EXPECT_FALSE(LoadDrawHistory(app, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("上限"))) << error.toStdString();
+    EXPECT_TRUE(app.history().isEmpty());
+    // The append may refuse it as read-only before reading it: any reason will do.
+    error.clear();
+    EXPECT_FALSE(AppendDrawRecords(path, {"2024001 123"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(WriteDrawFileViaFlag(path, dir.file("FLAG.TXT"), {"2024001 123"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("FLAG.TXT"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.file("FLAG.TXT")));
 }
